The tests do not yet show that `toString` and `parse` of `xtime_t` agree with each other over the years they share. The walk through the days of 400 years writes and reads midnight only, the check of extreme states looks at the written text only, and the check of accepted forms looks at the value read only. Please cover exact return from text for times in the years 0 to 9999, with fractions of one to nine decimals and offsets up to 23:59 either way. Text with a signed year should be shown to be refused, with the target untouched.

The contract of `xtime_t` makes `toString` and `parse` near inverses. `toString` writes ISO 8601 in UTC, with a fraction only when there is one, and `parse` reads a four-digit year, an optional time and an optional offset. The two overlap for the years 0 to 9999. Outside them the written year has a sign, and the documented input forms have no place for one. `Variant` also turns a time into text and reads text as a time, so a disagreement between the two functions would silently change a value there.

The present tests touch this from several sides without closing the loop. In the walk over the days, `parsed` comes from a bare date, and its text is compared with that date plus "T00:00:00Z". Every time in that loop is a midnight with zero nanoseconds. An error in the hour, minute, second or fraction could not show there, nor could a time late in the day that slips into the next date.

In the loop over extreme states, the only expectation is that `c.time.toString()` equals `c.text`. Take `{kMaxSeconds, kMaxNanos}`: the check confirms "+292277026596-12-04T15:30:07.999999999Z" and ends. Nothing there says what `parse` makes of that text. The header answers it: the text is none of the accepted forms, so the result is false and the target stays as it is.

The test of accepted forms has the opposite gap. It starts from `{1, 1}`, parses `c.text` and compares the result with `c.time`, but it never writes that time again. For an input such as "2000-01-01T00:00+23:59" the present lines confirm 946598460 seconds. They do not confirm that the UTC text of this time leads to the same 946598460 seconds.

I want to close the loop where the data already exists, and add new tests only for what no table can reasonably hold. The day loop already has the date text and the seconds of its midnight, so the last nanosecond of the same day costs little. For 1600-01-01 the present lines check `{-11676096000, 0}`. The new lines also check `{-11676009601, 999999999}`, expect "1600-01-01T23:59:59.999999999Z" and read it back. That instant is the one most easily pushed into the next day by a wrong rounding or division.

For the extreme states I decide from the first character of the expected text. If it is a sign, `parse` must return false and leave `{77, 88}` alone. Otherwise it must succeed, give nanoseconds within 0 to 999999999, and produce a time whose text is `c.text` again. I compare texts and not times because an object whose nanoseconds are out of range does not equal its normalised counterpart, although both stand for the same instant.

An example makes that clear. The time `{0, -1}`, which the table probably holds, is written as "1969-12-31T23:59:59.999999999Z". Reading this gives `{-1, 999999999}`, and `operator==` compares the two members, so a direct comparison with `{0, -1}` would fail although nothing is wrong. An extra flag for each row would also work, but it would repeat what the sign in the text already says.

A different answer would be to let `parse` accept signed years, so that all text reads back. That contradicts the header, which says that `parse` returns false for anything but the listed forms, and it would change what callers get today. The asymmetry is deliberate, so the tests should state it.

Fractions deserve a test of their own, because trailing zeros are dropped in writing and leading zeros must survive. For each length from one to nine decimals I take the smallest fraction of that length and the one made of nines. With three decimals these are 1000000 ns, written ".001", and 999000000 ns, written ".999". If leading zeros were lost, ".001" would turn into ".1", and the expected text would expose it at once.

Offsets are few enough to try them all: whole minutes from -1439 to 1439, which is 2879 texts. The local time is midnight of 2000-01-01, so any positive offset crosses into 1999 in UTC. With "+05:30" the expected seconds are 946684800 minus 19800, which is 946665000. I write zero with a plus sign, so the test takes no position on "-00:00". Each result is then written in UTC and read back as well.

A pure round trip has one weakness: two functions that make the same mistake in opposite directions still agree. The fraction test therefore compares against text built by `std::snprintf`, and the offset test against seconds computed by subtraction. The day loop likewise expects the date it printed itself. The random round trip can then be simple, since the meaning of the text is pinned down elsewhere.

That random test draws 20000 times evenly from the years 0 to 9999 and puts the first and last second of that range in front, with and without a fraction. The seconds are -62167219200 for the start of year 0 and 253402300799 for the end of 9999, and I give both a name beside the other limits. The fixed seed makes a failing value reproducible. Evenly drawn nanoseconds would nearly always have eight or nine significant decimals, so I cut them to multiples of a power of ten that changes with the index. The largest power, 1000000000, still fits into `std::int32_t` and yields whole seconds.

No tolerance is needed here. A double cannot hold every nanosecond, so a way through ticks must allow for its spacing, but text carries seconds and up to nine decimals in full. Exact equality is therefore the right check. I use `ASSERT` in the day loop and in the random loop, because one systematic fault would otherwise be reported thousands of times. The smaller loops use `EXPECT` with the text as the message.

The start of year 0 is the case that rests most on the contract. The header puts a sign only before the year 0 and after 9999, so year 0 itself is written as "0000", which fits the "YYYY" that `parse` documents. The implementation should probably accept it for that reason. The comment at the top of the file lists what the tests cover, so it should mention the return from text too. No existing expectation is dropped or loosened, and nothing outside the tests changes for callers.

@@ -4,7 +4,8 @@
  * fromVMSTime convert to and from a double count of 100 ns ticks since 1858-11-17. The tests check
  * hand-derived pairs, every day of a 400-year cycle, text for extreme and unnormalised states,
  * rejected inputs leaving the target unchanged, saturation and NaN, rounding to the nanosecond,
- * and round-trip errors bounded by the precision of a double.
+ * round-trip errors bounded by the precision of a double, and text that reads back as exactly the
+ * same time, or is refused when its year has a sign.
  */
 #include "xtime.h"
 
@@ -25,6 +26,9 @@
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The first and the last second whose text has a year without a sign, the only years parse reads.
+constexpr std::int64_t kYear0Start = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kYear9999End = 253402300799;  // 9999-12-31T23:59:59Z
 
 // Seconds from published time stamps, ticks from the Modified Julian Date of the day (which counts from the
 // same midnight), both by hand.
@@ -88,6 +92,12 @@
         ASSERT_TRUE(xtime_t::parse(text, parsed)) << text;
         ASSERT_EQ(parsed, (xtime_t{seconds, 0})) << text;
         ASSERT_EQ(parsed.toString(), std::string(text) + "T00:00:00Z");
+        // The last nanosecond still belongs to this day, in the text and in the time read from it.
+        const xtime_t day_end{seconds + 86399, 999999999};
+        const std::string day_end_text = day_end.toString();
+        ASSERT_EQ(day_end_text, std::string(text) + "T23:59:59.999999999Z");
+        ASSERT_TRUE(xtime_t::parse(day_end_text, parsed)) << day_end_text;
+        ASSERT_EQ(parsed, day_end) << day_end_text;
       }
     }
   }
@@ -116,7 +126,22 @@
       {{kMaxSeconds, kMaxNanos}, "+292277026596-12-04T15:30:07.999999999Z"},
       {{kMinSeconds, kMinNanos}, "-292277022657-01-27T08:29:52Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.time.toString(), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.time.toString(), c.text);
+    // parse takes no sign before the year. Text without one gives the time with its nanoseconds
+    // carried, which need not equal c.time but has the same text.
+    const bool has_sign = c.text[0] == '+' || c.text[0] == '-';
+    xtime_t parsed{77, 88};
+    EXPECT_EQ(xtime_t::parse(c.text, parsed), !has_sign);
+    if (has_sign) {
+      EXPECT_EQ(parsed, (xtime_t{77, 88}));
+    } else {
+      EXPECT_GE(parsed.nanoseconds, 0);
+      EXPECT_LE(parsed.nanoseconds, 999999999);
+      EXPECT_EQ(parsed.toString(), c.text);
+    }
+  }
 }
 
 // Parsing accepts a date alone or a date and time joined by "T" or one space. Seconds are
@@ -146,6 +171,10 @@
     xtime_t time{1, 1};
     EXPECT_TRUE(xtime_t::parse(c.text, time));
     EXPECT_EQ(time, c.time);
+    // Whatever form was read, toString writes its own, and that gives the same time again.
+    xtime_t again{1, 1};
+    EXPECT_TRUE(xtime_t::parse(time.toString(), again));
+    EXPECT_EQ(again, c.time);
   }
 }
 
@@ -180,6 +209,41 @@
   EXPECT_FALSE(xtime_t::parse(std::string("2000-01-01\0", 11), time));
 }
 
+// For each number of decimals, the smallest fraction that needs them (".001") and the largest
+// (".999"). Zeros in front must stay; zeros at the end are never written.
+TEST(XTime, FractionsOfEachLengthAreWrittenAndReadBack) {
+  std::int32_t unit = 100000000;  // what the last decimal counts, in ns
+  for (int decimals = 1; decimals <= 9; ++decimals, unit /= 10) {
+    for (const std::int32_t nanos : {unit, 1000000000 - unit}) {
+      char text[48];
+      std::snprintf(text, sizeof text, "2000-01-01T00:00:00.%0*dZ", decimals, nanos / unit);
+      const xtime_t time{946684800, nanos};
+      EXPECT_EQ(time.toString(), text);
+      xtime_t parsed{1, 1};
+      EXPECT_TRUE(xtime_t::parse(text, parsed)) << text;
+      EXPECT_EQ(parsed, time) << text;
+    }
+  }
+}
+
+// Midnight of 2000-01-01 at every offset from -23:59 to +23:59. Those east of UTC are still in 1999
+// there.
+TEST(XTime, TimesAtEveryOffsetReadBackFromTheirUtcText) {
+  for (int offset = -1439; offset <= 1439; ++offset) {
+    const int minutes = offset < 0 ? -offset : offset;
+    char text[48];
+    std::snprintf(text, sizeof text, "2000-01-01T00:00:00.25%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    const xtime_t expected{946684800 - 60 * offset, 250000000};
+    xtime_t parsed{1, 1};
+    EXPECT_TRUE(xtime_t::parse(text, parsed)) << text;
+    EXPECT_EQ(parsed, expected) << text;
+    xtime_t back{1, 1};
+    EXPECT_TRUE(xtime_t::parse(parsed.toString(), back)) << text;
+    EXPECT_EQ(back, expected) << text;
+  }
+}
+
 TEST(XTime, VmsTimesOutsideTheRangeOfSecondsSaturate) {
   const xtime_t first{kMinSeconds, 0};
   const xtime_t last{kMaxSeconds, 999999999};
@@ -243,4 +307,27 @@
   }
 }
 
+// Text holds every nanosecond, so unlike the way through ticks this one allows no error at all.
+TEST(XTime, TextThereAndBackIsExactlyTheSameTime) {
+  std::vector<xtime_t> times = {
+      {kYear0Start, 0}, {kYear0Start, 1}, {kYear9999End, 0}, {kYear9999End, 999999999}};
+  // A fixed seed makes any failing value reproducible.
+  std::mt19937_64 random(18581117);
+  const auto span = static_cast<std::uint64_t>(kYear9999End - kYear0Start + 1);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t seconds = kYear0Start + static_cast<std::int64_t>(random() % span);
+    const auto nanos = static_cast<std::int32_t>(random() % 1000000000);
+    // Cut to a multiple of 1 to 10^9 ns, so that short fractions and whole seconds occur as well.
+    std::int32_t unit = 1;
+    for (int zeros = i % 10; zeros > 0; --zeros) unit *= 10;
+    times.push_back({seconds, nanos / unit * unit});
+  }
+  for (const xtime_t& time : times) {
+    const std::string text = time.toString();
+    xtime_t parsed{77, 88};
+    ASSERT_TRUE(xtime_t::parse(text, parsed)) << text;
+    ASSERT_EQ(parsed, time) << text;
+  }
+}
+
 }  // namespace
